The random mix of reads and writes exercises characters, buffers and strings, but never reads a line. The bytes in its file and the bytes it writes contain no CR, LF or NUL, so nothing there ends a line or a string early. Its string reads use a single array length and check the result without the text. Please have the mix read lines too, with line ends in both the file and the written data, several array lengths, and the text compared. Also pin down where a byte written straight after reading a line lands, for each kind of line end and several buffer sizes.

The random test is the place where switches between reading and writing happen in orders that nobody thinks to write by hand. At present it draws one of four operations with gen() % 4: ReadChar, WriteChar, WriteBuf and ReadStr. ReadLine is not among them, although the header declares it beside the others as part of the buffered character and line I/O.

The bytes are the second gap. The model starts as ten digits and twenty-six small letters, and both writing cases produce only capital letters. No byte in the file is ever a CR, an LF or a NUL. Adding ReadLine alone would therefore prove little, because each line would end only where the array is full or the file stops.

The same gap weakens the ReadStr case. It always passes a length of 3, and since the model holds no NUL, it can expect either the third byte as the result or -1 near the end. At position 0 of the present model it expects '2' and moves pos to 3. It never looks at buf, so a ReadStr that returned the right value with the wrong text would pass this step.

I keep the digits and letters as the base of the model, because distinct bytes show at once when a read is off by one. Into that base I insert each kind of line end at a random place: LF, CR, CR LF and NUL. A later insertion may fall between the CR and the LF of an earlier one, which does no harm, since the model is simply whatever bytes result. Each insert call draws from gen once, so the contents do not depend on the order in which a compiler evaluates arguments.

The written bytes need line ends as well, because the interesting states arise when a write creates or destroys one. A CR written just before an existing LF turns two bytes into a CR LF pair, and a letter written over the LF breaks such a pair. The pick lambda returns a capital letter three times in four, and otherwise a CR, an LF or a NUL. Both the WriteChar case and the WriteBuf case use it, so these bytes go through both writing paths.

For the expected results I don't want a second copy of the line rules inside the switch. ReferenceLines and ReferenceStrings already serve as the expected side of other tests, so I call them on model.substr(pos) and take the first result. That first result describes exactly one call starting at the current position. Its pos counts from the start of the substring, so it has to be added to the model's pos rather than assigned to it. Splitting these functions into single-step versions would avoid computing the later results, but it would rewrite working reference code to save time on a file of modest size.

Here is an example with known values. Suppose CR LF is inserted after "01", so the model begins "01", CR, LF, "23". A ReadLine at position 0 with length 9 should return 3 with the text "01" and leave pos at 4. With length 2 it should return 2 with the text "0" and leave pos at 2. The next ReadLine should then return 1 with an empty text and consume both bytes of the line end. The present test can reach neither situation, because no such byte exists in its data and no operation asks for a line.

The array length now varies from 1 to 9 for both reading operations. Length 1 is worth including, since it leaves room for the terminator and no character at all. The local array has 16 bytes, so even the largest length stays well inside it. Every read compares both the return value and the text before pos moves on. The checks that close each step probably compare the object's positions with pos, so a read that consumed the wrong number of bytes should show there too.

A random test is weak at explaining a failure, so I also want one fixed test for the most delicate switch. ReadLine has to look at the byte after a CR to decide whether an LF belongs to the same line end. That look ahead may bring bytes into the buffer which the caller has not consumed, and a write that follows must still land right after the line end.

The fixed test reads the line "ab", writes one 'X', reads the next line and then compares the whole file. It does so for each of the four line ends with buffer sizes 1, 3, 4 and 512. Size 3 is deliberate: "ab" and the first byte of the line end fill that buffer exactly, so the byte after a CR can only come from another refill. Size 4 holds a whole CR LF pair, and size 512 holds the whole file.

For CR LF with a buffer size of 3, the file starts as "ab", CR, LF, "cde", LF. The first ReadLine should return 3, the 'X' should replace the 'c', and the second ReadLine should return 3 with "de". If the LF were left unconsumed, the 'X' would overwrite it instead and the second line would come back as "cde" with the result 4. So both the second read and the final contents would expose the mistake, and the trace names the line end and the buffer size involved.

The set of line ends is shared between the fixed test and the random model, so I give it one name ahead of both. The seed stays 7 and there are still 60 rounds, so a failure remains repeatable. The sequence of operations differs from today's, since extra numbers are drawn and the switch has five outcomes. The comment above the random test needs to mention line ends, and nothing in moFile itself has to change.

@@ -590,6 +590,31 @@
     delete f;
 }
 
+// The four kinds of line end.
+const std::string kLineEnds[] = {"\n", "\r", "\r\n", B("\0", 1)};
+
+TEST_F(Buffered, AByteWrittenAfterALineLandsRightAfterItsEnd) {
+    for (const std::string& end : kLineEnds) {
+        // bufSize 3: the first byte of the line end is the last one of a refill.
+        for (int bufSize : {1, 3, 4, 512}) {
+            SCOPED_TRACE("line end " + ::testing::PrintToString(end) + ", bufSize " +
+                         std::to_string(bufSize));
+            moFile* f = OpenWith("ab" + end + "cde\n", bufSize);
+            char buf[8];
+            EXPECT_EQ(f->ReadLine(buf, 8), 3);
+            EXPECT_STREQ(buf, "ab");
+            EXPECT_EQ(f->WriteChar('X'), 1);
+            EXPECT_TRUE(Consistent(*f));
+            EXPECT_EQ(f->ReadLine(buf, 8), 3);
+            EXPECT_STREQ(buf, "de");
+            EXPECT_TRUE(Consistent(*f));
+            EXPECT_EQ(f->Close(), 0);
+            EXPECT_EQ(dir.Read("f"), "ab" + end + "Xde\n");
+            delete f;
+        }
+    }
+}
+
 TEST_F(Buffered, PendingOutputIsWrittenBeforeAReadUsesTheBuffer) {
     struct Row {
         const char* name;
@@ -646,12 +671,20 @@
 }
 
 // Mixed operations in random order keep the invariants and agree with a
-// plain model of the file's bytes.
+// plain model of the file's bytes. Line ends stand in the file from the start
+// and are among the bytes written; strings and lines are read by the rules.
 TEST_F(Buffered, RandomMixOfReadsAndWritesKeepsTheFileAndThePositions) {
     std::mt19937 gen(7);
     for (int round = 0; round < 60; ++round) {
         int bufSize = 1 + static_cast<int>(gen() % 9);
         std::string model = "0123456789abcdefghijklmnopqrstuvwxyz";
+        for (const std::string& end : kLineEnds) model.insert(gen() % model.size(), end);
+        // A byte to write: a capital letter, or one time in four a CR, LF or NUL.
+        auto pick = [&gen]() -> char {
+            const char ends[] = {'\r', '\n', '\0'};
+            if (gen() % 4 == 0) return ends[gen() % sizeof ends];
+            return static_cast<char>('A' + gen() % 26);
+        };
         moFile* f = OpenWith(model, bufSize);
         size_t pos = 0;
         // A byte written at pos: over the model's byte there, or appended.
@@ -664,7 +697,7 @@
         };
         for (int step = 0; step < 40; ++step) {
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
-            switch (gen() % 4) {
+            switch (gen() % 5) {
                 case 0: {
                     int want = pos < model.size() ? static_cast<unsigned char>(model[pos]) : -1;
                     ASSERT_EQ(f->ReadChar(), want);
@@ -672,32 +705,35 @@
                     break;
                 }
                 case 1: {
-                    char c = static_cast<char>('A' + gen() % 26);
+                    char c = pick();
                     ASSERT_EQ(f->WriteChar(c), 1);
                     put(c);
                     break;
                 }
                 case 2: {
                     std::string data(gen() % 12, 'a');
-                    for (char& c : data) c = static_cast<char>('A' + gen() % 26);
+                    for (char& c : data) c = pick();
                     ASSERT_EQ(f->WriteBuf(data.data(), static_cast<uint16_t>(data.size())),
                               static_cast<int>(data.size()));
                     for (char c : data) put(c);
                     break;
                 }
+                case 3: {
+                    char buf[16];
+                    uint16_t len = static_cast<uint16_t>(1 + gen() % 9);
+                    std::vector<Result> want = ReferenceStrings(model.substr(pos), len);
+                    ASSERT_EQ(f->ReadStr(buf, len), want[0].value);
+                    ASSERT_EQ(std::string(buf), want[0].text);
+                    pos += static_cast<size_t>(want[0].pos);
+                    break;
+                }
                 default: {
-                    char buf[6];
-                    int16_t r = f->ReadStr(buf, 3);
-                    size_t left = model.size() - pos;
-                    if (left == 0) {
-                        ASSERT_EQ(r, -1);
-                    } else if (left < 3) {
-                        ASSERT_EQ(r, -1);
-                        pos = model.size();
-                    } else {
-                        ASSERT_EQ(r, static_cast<unsigned char>(model[pos + 2]));
-                        pos += 3;
-                    }
+                    char buf[16];
+                    uint16_t len = static_cast<uint16_t>(1 + gen() % 9);
+                    std::vector<Result> want = ReferenceLines(model.substr(pos), len);
+                    ASSERT_EQ(f->ReadLine(buf, len), want[0].value);
+                    ASSERT_EQ(std::string(buf), want[0].text);
+                    pos += static_cast<size_t>(want[0].pos);
                     break;
                 }
             }
